The record writer tests spell out the same sort of path lists by hand in more than one place, including two scratch copies in the folder-order test. State the order-independent comparison once, so the tests read plainly, with every check as strict as today.

`pathsOf` collects the paths of one kind and sorts them in place before returning, so that callers can compare contents regardless of record order. The test that checks folder order needs the same treatment for its expected values. It copies `files` and `folders` into `wantFiles` and `wantFolders`, runs `std::sort` on each, and only then compares. The same rule is therefore written three times, and the comment explaining why duplicates survive sits at only one of those places.

I want a small function, `sorted`, that takes a vector by value, sorts its copy and returns it. `pathsOf` can end with it, and the expected side of each comparison can call it directly. Taking the parameter by value matters because the expected lists stay untouched, which is what the two scratch copies achieve now. Making `pathsOf` return unsorted paths and sorting at each call would spread the rule further, so its result stays sorted. A `std::multiset` would also ignore order, but it would change the return type for no gain.

The results do not change. If the collected paths are `tarnwick` and `SND/Hit.wav`, `pathsOf` returns `SND/Hit.wav` and then `tarnwick` both before and after, since capitals sort ahead of small letters. If the record lists `SND` twice while the expected list holds it once, the comparison is between two elements and one, and it fails in both versions. For that reason `sorted` must not drop duplicates, and the comment about them belongs with it.

The extra copy when `pathsOf` passes `out` on is irrelevant for lists this short. One visible difference is that a failing `EXPECT_EQ` will print `sorted(files)` as the expression instead of `wantFiles`, which is arguably clearer. No new case is needed, because the two existing comparisons already exercise the function on both sides.

@@ -64,16 +64,21 @@
     return path.starts_with(folder + "/");
 }
 
+// A sorted copy, which lets callers compare contents regardless of record order. Duplicates are
+// kept, so a path listed twice still fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::string> pathsOf(const std::vector<Line> &lines, const std::string &kind)
 {
     std::vector<std::string> out;
     for (const Line &line : lines)
         if (line.kind == kind)
             out.push_back(line.path);
-    // Sorting lets callers compare contents regardless of record order. Duplicates are kept, so a
-    // path listed twice still fails the comparison.
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
 }
 
 TEST(RecordWriter, WritesFileAndDirLinesEndedByCrLf)
@@ -128,11 +133,8 @@
 
     // The loops above look only at order, so the contents are compared separately here, with both
     // sides sorted.
-    std::vector<std::string> wantFiles = files, wantFolders = folders;
-    std::sort(wantFiles.begin(), wantFiles.end());
-    std::sort(wantFolders.begin(), wantFolders.end());
-    EXPECT_EQ(pathsOf(lines, "File"), wantFiles);
-    EXPECT_EQ(pathsOf(lines, "Dir"), wantFolders);
+    EXPECT_EQ(pathsOf(lines, "File"), sorted(files));
+    EXPECT_EQ(pathsOf(lines, "Dir"), sorted(folders));
 }
 
 TEST(RecordWriter, ListsOnlyFoldersInsideThePrefixAndThePrefixItselfLastAsADot)
